findElement can only look for classes whose full names the caller knows. Where a page puts a varying ending behind a fixed beginning, such as a state or a build hash, the caller has to spell out one complete name and misses the element as soon as the ending differs. Let a wanted class end in `*`, as in `lyrics__content__*`, to stand for any class with that beginning, in any letter case. The number of classes must still agree, and the other wanted classes must really be present. A lone `*` stays an ordinary class name, and searches with plain names find what they find today.

The decision whether a class attribute will do is made in `fits`. It first compares the number of spaces in the value plus one with `classes.size()`, then splits the value at spaces and asks `classes.contains(name, Qt::CaseInsensitive)` for each part. That is whole-name equality, apart from letter case. A caller who knows only the stable beginning of a class name therefore has no way to say so. One of the callers asks for a `span` with the class `lyrics__content__ok`, a name whose last part looks like a state, so a search by beginning is probably useful in that family of names.

Take `{"lyrics__content__*"}` as the wanted list and `lyrics__content__ok` as the value. Today the count agrees, since no space plus one is 1, but `contains` compares the value with the literal text including the asterisk, so `fits` returns false. With the new lines, `hasOpenEnding` recognises the trailing `*`, `isMeant` checks that the name starts with `lyrics__content__`, and `fits` returns true. A value of `lyrics__other` still gives false.

I put the marker into the class name itself instead of adding a parameter to `findElement`. A flag for the whole call would treat every wanted class as a beginning, while the useful case is often one fixed name next to one varying name. The signature also stays as it is, so the callers compile unchanged. A regular expression per class would be more general, but it would give a meaning to characters such as `.` or `+` in names that are plain text today, and I see no need for that here.

The count and the check of the found classes are not enough once beginnings are allowed. With `{"title", "mui-*"}` and the value `mui-a mui-b`, the count is 2 on both sides and both found classes match `mui-*`, yet `title` is missing. So when at least one wanted class has an open ending, `fits` also requires that each wanted class matches some found class. That value then gives false, while `Title mui-b7` gives true.

I do not apply this second check to lists of plain names. Today `title title` fits `{"title", "artist"}`, because only the found classes are looked up in the wanted ones. Tightening that would change results for existing searches, which is not the purpose here. The early return of `onlyWanted` when `std::none_of` finds no open ending keeps that path as it is, and `compare` with `Qt::CaseInsensitive` gives the same equality as the list lookup did.

There are a few edge cases. A lone `*` has nothing in front of it, and as a beginning it would match any class at all, even the empty parts that two adjacent spaces produce. `hasOpenEnding` therefore requires more than one character, and a lone `*` is compared literally as before. The ending may be empty, so `mui-*` also accepts a class named `mui-`. An asterisk anywhere but at the end has no special meaning.

The one kind of search whose result can change is a search with a longer name that ends in `*`. The names that callers write out, such as `title`, `artist` and `mxm-lyrics`, have no asterisk. One caller passes a `listClasses` list, which probably has none either, but that still has to be checked. The comment on `fits` has to mention the additional condition, and I describe the marker above `findElement`, because that is where someone reading the implementation looks for what `classes` may hold.

Tests should pin down a match by beginning in mixed letter case, with and without the opening tag. They should also cover a fixed name combined with an open one in both orders, and the rejection of `mui-a mui-b` for `{"title", "mui-*"}`. Two more cases belong there: a lone `*` that does not match an ordinary class, and the plain list that accepts `title title` today, so that the old path stays fixed.

@@ -10,6 +10,9 @@
 namespace {
 
 const QLatin1String classAttribute("class=");
+
+// At the end of a wanted class: any class that begins with what stands before it will do.
+const QLatin1Char openEnding('*');
 
 // Where a piece stands in a text.
 class Places
@@ -139,18 +142,44 @@
     int m_limit = -1;
 };
 
-// Whether a class attribute of this value has as many classes as are wanted, and only those.
+// Whether a wanted class gives only the beginning of the name. The mark alone is a name like any other.
+bool hasOpenEnding(const QString &wanted)
+{
+    return wanted.size() > 1 && wanted.endsWith(openEnding);
+}
+
+// Whether a class of the page is one that the wanted class stands for, in any letter case.
+bool isMeant(const QString &name, const QString &wanted)
+{
+    if (hasOpenEnding(wanted))
+        return name.startsWith(wanted.left(wanted.size() - 1), Qt::CaseInsensitive);
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a class attribute of this value has as many classes as are wanted, and only those. If one of the wanted
+// classes has an open ending, each of them must also be found.
 bool fits(const QString &value, const QStringList &classes)
 {
     if (value.count(QLatin1Char(' ')) + 1 != classes.size())
         return false;
     const QStringList found = value.split(QLatin1Char(' '));
-    return std::all_of(found.begin(), found.end(),
-                       [&classes](const QString &name) { return classes.contains(name, Qt::CaseInsensitive); });
+    const bool onlyWanted = std::all_of(found.begin(), found.end(), [&classes](const QString &name) {
+        return std::any_of(classes.begin(), classes.end(),
+                           [&name](const QString &wanted) { return isMeant(name, wanted); });
+    });
+    if (!onlyWanted || std::none_of(classes.begin(), classes.end(), hasOpenEnding))
+        return onlyWanted;
+    // Several classes can share one beginning and so hide that another wanted class is missing.
+    return std::all_of(classes.begin(), classes.end(), [&found](const QString &wanted) {
+        return std::any_of(found.begin(), found.end(),
+                           [&wanted](const QString &name) { return isMeant(name, wanted); });
+    });
 }
 
 } // namespace
 
+// A wanted class may end in "*", as in "lyrics__content__*": it then stands for any one class with that beginning. The
+// number of classes has to agree all the same.
 QString findElement(const QString &html, const QString &tag, const QStringList &classes, bool withOpeningTag)
 {
     if (!html.contains(classAttribute, Qt::CaseInsensitive))
